A black-and-white 1-bit image is written to TIFF as an 8-bit colour-mapped image today, so every pixel takes a whole byte before compression and the file no longer says that it is bilevel. For scanned pages and line art this is wasteful, and it discards something the source image states plainly. Please write 1-bit images whose two colours are opaque black and opaque white as 1-bit bilevel TIFFs without a colour map, whichever of the two colours comes first and whichever bit order the image uses. 1-bit images with any other colour table should be written as they are now.

Today storedImage sends both Format_Mono and Format_MonoLSB through convertToFormat(QImage::Format_Indexed8). From there shapeOf treats the result like any other indexed image: one sample, the default 8 bits, and PHOTOMETRIC_PALETTE. The pixels come out right, but a two-valued image is described as an 8-bit palette image and costs eight times the raw bytes it needs. Compression probably hides much of that on disk, but the directory still does not say that the image is bilevel, which software handling scanned pages is likely to look at.

TIFF has a direct form for this: one sample of one bit, with a photometric value saying whether 0 means black or white. QImage::Format_Mono packs pixels with the most significant bit first, which is also TIFF's default fill order, so its rows can be written as they stand. Format_MonoLSB has the opposite bit order. Converting it to Format_Mono reorders the bits and keeps the colour table, so both formats can share one stored format. A lone set first pixel is 0x01 in a MonoLSB row and 0x80 in a Mono row.

The colour table decides whether the bilevel form is faithful. Qt creates a Mono image with black at index 0, while converting a picture down to Mono gives a table with white at index 0, so both orders are ordinary input. I accept exactly two entries, opaque black and opaque white in either order, and let shapeOf choose PHOTOMETRIC_MINISWHITE when index 0 is white and PHOTOMETRIC_MINISBLACK otherwise. The bits then need no inverting, because the tag carries the meaning.

Other 1-bit images, such as one with a red and blue table, keep the conversion to Indexed8. I could write them as a 1-bit palette instead, but baseline TIFF defines palette images at 4 and 8 bits only, so a 1-bit palette risks readers that do not expect it. The present form is correct for those images and widely readable. An empty table, or one with a single entry, also fails the two-entry check and stays on the existing path.

The row size is the part that would break quietly. Both setTags and writeRows compute width times samples times bits, divided by 8 with truncation. That is exact at 8 and 16 bits, but not at 1 bit. A Mono image 10 pixels wide needs 2 bytes a row, and the present expression would give 10 / 8 = 1, losing the last two pixels of each row. Rounding up with (10 + 7) / 8 gives 2. For an 8-bit RGB image the same 10 pixels give (240 + 7) / 8 = 30, which is what they give today.

Since the two functions must agree on that number, I put the calculation in one helper, rowBytesOf, and call it from both. Correcting the expression in each place would also work, but the rounding is easy to forget in one of them. The rows per strip follow from the same number. A black-and-white image 4000 pixels wide now takes 4000 bytes a row and 65 rows a strip; at 1 bit it takes 500 bytes a row and 524 rows a strip. The existing clamp between 1 and 65536 still applies, and for a row of a single byte the largest strip buffer is 65536 bytes.

The predictor needs attention too. setTags asks for PREDICTOR_HORIZONTAL on everything except palette images, and the new shape is not a palette image. Horizontal differencing in libtiff works on whole-byte sample sizes and refuses 1-bit samples, so leaving the condition alone would make encoding fail for exactly the images this is meant to help. I therefore also require at least 8 bits. The existing grey, RGB and alpha shapes have 8 or 16 bits, so their predictor setting does not change.

What a caller of encode can notice is limited to the bytes produced for black-and-white 1-bit images: they have one bit a sample, a black or white photometric value, and no predictor. The signature is untouched. The summary in the header speaks of 8 or 16 bits a sample, so its wording should gain the bilevel case separately. I also still have to check how the program's own TIFF reading treats bilevel files, though it probably accepts them, since they are so common.

A test should encode a Mono image of 10 by 3 pixels with a distinct pattern that reaches the last two columns, once with each table order. It should read the file back through libtiff or the program's decoder, and check that BitsPerSample is 1, that the photometric value matches the table order, and that every pixel has the same colour as in the source. The width of 10 matters, because a multiple of 8 would pass even with the truncating row size.

Two more cases complete the picture. A MonoLSB image with the same pattern should decode to the same picture as its Mono counterpart, which pins the bit order. A Mono image with a red and blue table should still come out with 8 bits and PHOTOMETRIC_PALETTE, which pins the boundary of the new behaviour.

@@ -86,8 +86,20 @@
 
 void unmapMemory(thandle_t, tdata_t, toff_t) {}
 
-// The pixels as they are written: a colour map, grey or RGB, 8 or 16 bits as the image has them,
-// alpha unassociated where it has one.
+// Whether the two colours of a 1-bit image are opaque black and opaque white, in either order:
+// QImage makes both, index 0 black in a new image and white in one converted from another format.
+bool isBlackAndWhite(const QImage &image)
+{
+    const QVector<QRgb> table = image.colorTable();
+    if (table.size() != 2)
+        return false;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    return (table[0] == black && table[1] == white) || (table[0] == white && table[1] == black);
+}
+
+// The pixels as they are written: black and white at 1 bit, else a colour map, grey or RGB, 8 or
+// 16 bits as the image has them, alpha unassociated where it has one.
 QImage storedImage(const QImage &image)
 {
     switch (image.format()) {
@@ -97,7 +109,10 @@
         return image;
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        return image.convertToFormat(QImage::Format_Indexed8);
+        // Format_Mono has the first pixel in the highest bit, as TIFF has by default. Other
+        // colours need a colour map, which baseline TIFF has at 4 and 8 bits only.
+        return image.convertToFormat(isBlackAndWhite(image) ? QImage::Format_Mono
+                                                            : QImage::Format_Indexed8);
     default:
         break;
     }
@@ -129,6 +144,14 @@
         s.samples = 1;
         s.photometric = PHOTOMETRIC_PALETTE;
         break;
+    case QImage::Format_Mono:
+        s.samples = 1;
+        s.bits = 1;
+        // storedImage keeps this format for black and white only, so the first colour tells the
+        // order and the bits are written as they are.
+        s.photometric = stored.color(0) == qRgb(255, 255, 255) ? PHOTOMETRIC_MINISWHITE
+                                                               : PHOTOMETRIC_MINISBLACK;
+        break;
     case QImage::Format_Grayscale8:
     case QImage::Format_Grayscale16:
         s.samples = 1;
@@ -150,6 +173,13 @@
         break;
     }
     return s;
+}
+
+// The bytes of a row in the file, which starts each row on a whole byte: 10 pixels of 1 bit take
+// 2 bytes.
+qint64 rowBytesOf(const QImage &stored, const Shape &s)
+{
+    return (qint64(stored.width()) * s.samples * s.bits + 7) / 8;
 }
 
 // Unused entries black: libtiff takes 256.
@@ -184,8 +214,8 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, quint16(compression));
-    // Colour-map indices gain nothing from differences.
-    if (s.photometric != PHOTOMETRIC_PALETTE)
+    // Colour-map indices gain nothing from differences, and libtiff takes none of 1-bit samples.
+    if (s.photometric != PHOTOMETRIC_PALETTE && s.bits >= 8)
         TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (s.alpha) {
         const quint16 extra = EXTRASAMPLE_UNASSALPHA;
@@ -196,7 +226,7 @@
     // Strips aim at about 256 KiB: a 4000-pixel 8-bit RGB row is 12000 bytes, giving 21 rows a
     // strip, clamped to between 1 and 65536. Treating a zero row size as 1 keeps the division
     // defined.
-    const qint64 rowBytes = qint64(stored.width()) * s.samples * s.bits / 8;
+    const qint64 rowBytes = rowBytesOf(stored, s);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
                  quint32(qBound(qint64(1), 256 * 1024 / qMax(rowBytes, qint64(1)), qint64(65536))));
     if (stored.dotsPerMeterX() > 0 && stored.dotsPerMeterY() > 0) {
@@ -239,7 +269,7 @@
     // Reads the value setTags stored, so both functions compute the same row size; 1 stays if no
     // value was set.
     TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
-    const qint64 rowBytes = qint64(stored.width()) * s.samples * s.bits / 8;
+    const qint64 rowBytes = rowBytesOf(stored, s);
     // The buffer holds a full strip; the last strip may use only part of it.
     QByteArray strip(int(rowBytes * rows), '\0');
     for (int y0 = 0, index = 0; y0 < stored.height(); y0 += int(rows), ++index) {
